When the active pressure table of the force tables is too long for one part, its continuation starts straight with the next items and ends with the total of the whole table. A reader holding the continuation cannot check that total, because nothing there says what the rows of the first part add up to. Begin the continuation with a row captioned "繰　　　越" that gives the sums of the horizontal force and the moment of the first part's rows, and count that row in the continuation's keep record. A table that fits in one part must print as it does today.

The active horizontal table is built as two templates, `first` and `cont`. The `target` lambda hands out `first` until `written` reaches `kFirstPartRows`, which is 56, then sets `split` and hands out `cont`. The total row goes to whichever template is last. In a split table the continuation therefore shows its headings, the remaining items and a total covering both parts, and neither part states what the first 56 rows contribute. Someone checking the page by hand has to add all of those rows again before the total can be confirmed.

A carried row at the head of the continuation closes that gap. The alternative is a subtotal at the foot of the first part, but the first part is kept with 61 lines once `n` passes 55, and 56 of those are item rows. The other five are probably its title and headings, so a row there would push the part past its keep count. The continuation has the room, and it is also where the total stands, so the reader finds the carried sums, the remaining rows and the total together.

The sums have to come from the rows actually written to `first`. The totals in the load tables cover whole tables, and the split always falls among the "※" rows, so no stored total matches the first part. For that reason I replace `target` with a lambda that receives the whole item. It switches to the continuation when needed, adds `force` and `moment` while the first part is still being filled, and then calls `item_row`. Keeping the row count and the sums in one place means that no call can write a row and forget to add it. The calls in both loops pass the same numbers, heights and triangle flags as before.

The carried row needs the same cells as the total row: a caption joined over the first two columns, the force, an empty arm and the moment. I move that layout into a small helper that takes the caption and let `total_row` call it with its present caption. The other tables that use `total_row` then get the same text and borders as now. The arm stays empty in the carried row, since a sum of forces at several heights has no single arm from these rows.

The keep record must follow. In a seismic case `n` includes `e`, which is the liquefied item count plus one. With 44 active rows and 16 "※" rows, `e` is 17 and `n` is 61. The continuation then has three heading lines, four item rows, the total and the note, which makes nine lines, and `n - 52` is nine. One more row makes ten, so the count becomes `n - 51`. The first part's count does not change.

Suppose that each of those 60 rows has a force of 10.000 and a moment of 20.000, and the stored totals are 600.000 and 1200.000. Today the continuation shows four rows of 10.000 and then 600.000, with no sign of where the other 560.000 comes from. Afterwards it begins with "繰　　　越", 560.000 and 1120.000, and the four rows bring these to the printed totals.

The boundary stays where it is. A table of exactly 56 rows never sets `split`, so it gets no carried row and no continuation. The 57th row triggers the split, and the carried row is written just before it. A load table holds at most 50 items, so a split needs the "※" rows of the seismic case as well. I take it that the stored active total includes those rows, since they already stand above it in the table, but that is worth confirming against the engine that writes the load tables.

A test should build a seismic case with more than 56 rows and check that the first row under the continuation's headings carries the sums of the first 56, that the item numbering runs on unbroken, and that the keep count is `n - 51`. A second case with exactly 56 rows should show that no continuation is written. The split in the first case falls inside the "※" rows, so the sums are also shown to include both kinds of row.

@@ -19,7 +19,8 @@
 using engine::PrintFile;
 using engine::TableTemplate;
 
-// Rows of the first part of a long active pressure table before it is continued.
+// Rows of the first part of a long active pressure table before it is continued; the
+// continuation begins with their sums.
 constexpr int kFirstPartRows = 56;
 
 std::string sf(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -54,9 +55,18 @@
 constexpr const char* kHorizontalHeads = "番号,算      式,水平力,作用高,モーメント";
 constexpr const char* kVerticalHeads = "番号,算      式,鉛直力,作用長さ,モーメント";
 
+// A row of sums under its caption; sums of several items have no arm of their own.
+void sum_row(TableTemplate& t, const char* caption, double force, double moment) {
+  t.add_row("3,@,1,1,1", cp(caption) + sf(",@,%10.3lf ,,%10.3lf ", force, moment),
+            "1111,@,1111,1111,1111");
+}
 void total_row(TableTemplate& t, double force, double moment) {
-  t.add_row("3,@,1,1,1", cp("合　　　計") + sf(",@,%10.3lf ,,%10.3lf ", force, moment),
-            "1111,@,1111,1111,1111");
+  sum_row(t, "合　　　計", force, moment);
+}
+// The first row of a continued table: the sums of the rows in the part before it, so that the
+// total can be checked where it stands.
+void carried_row(TableTemplate& t, double force, double moment) {
+  sum_row(t, "繰　　　越", force, moment);
 }
 
 // One data row of an item: a triangle ("1/2x") or a rectangle, "※" in front for the
@@ -140,10 +150,19 @@
   subtitle_rows(cont, "《主働土圧／水平成分》", kHorizontalHeads);
   int written = 0;
   bool split = false;
-  auto target = [&]() -> TableTemplate& {
-    if (!split && written == kFirstPartRows) split = true;
+  double carried_force = 0, carried_moment = 0;  // the sums of the first part's rows
+  auto add_item = [&](int number, const LoadItem& it, double height, bool triangle,
+                      bool liquefied = false) {
+    if (!split && written == kFirstPartRows) {
+      split = true;
+      carried_row(cont, carried_force, carried_moment);
+    }
     ++written;
-    return split ? cont : first;
+    if (!split) {
+      carried_force += it.force;
+      carried_moment += it.moment;
+    }
+    item_row(split ? cont : first, number, it, height, triangle, liquefied);
   };
 
   const engine::PressureWorkHeader& h = in.work.header;
@@ -156,16 +175,16 @@
         engine::active_trapezoid_items(A.horizontal_top, A.horizontal_bottom);
     if (items.count() == 0) continue;
     if (items.rectangle) {
-      item_row(target(), k + 1, w.item(w.data.items, k, LoadTable::active), L.thickness, false);
+      add_item(k + 1, w.item(w.data.items, k, LoadTable::active), L.thickness, false);
       ++k;
     } else if (items.count() == 1) {
       // A diagram cut where it crosses 0: the triangle's own height.
       const LoadItem& it = w.item(w.data.items, k, LoadTable::active);
-      item_row(target(), k + 1, it, it.height, true);
+      add_item(k + 1, it, it.height, true);
       ++k;
     } else {
       for (int r = 0; r < 2; ++r, ++k)
-        item_row(target(), k + 1, w.item(w.data.items, k, LoadTable::active), L.thickness, true);
+        add_item(k + 1, w.item(w.data.items, k, LoadTable::active), L.thickness, true);
     }
   }
   // The note under the total explains the "※" rows and stands only when one was written.
@@ -181,8 +200,8 @@
           engine::trapezoid_items(P.liquefied_dynamic_top, P.liquefied_dynamic_bottom);
       if (items.count() == 0) continue;
       for (int r = 0; r < items.count(); ++r, ++j)
-        item_row(target(), j + 1, w.item(w.data.items, j, LoadTable::liquefied_active),
-                 S.thickness, !items.rectangle, true);
+        add_item(j + 1, w.item(w.data.items, j, LoadTable::liquefied_active), S.thickness,
+                 !items.rectangle, true);
       liquefied_rows = true;
     }
   }
@@ -191,7 +210,8 @@
   if (liquefied_rows)
     last.add_row("2,@,@,@,@", cp("※ 受働側の液状化泥土圧（動的圧力）,@,@,@,@"), "0001,@,@,@,@");
   w.place(first, name, n > 55 ? 61 : n + 7);
-  if (split) w.place(cont, cont_name, n - 52);
+  // The continuation's headings, carried row, items, total and note.
+  if (split) w.place(cont, cont_name, n - 51);
 }
 
 // What the vertical walk needs of one record.
